The building list and the building register leave out a building that no parcel of the territory links to. It gets no row and no message, although both are meant to have one row per building.

Such a building should appear with its own name, number kind, use and LV, and with an empty parcel cell. Without a house number it should read "bez čp/če" in the building column, not "Na parcele" with nothing after it. It should sort ahead of buildings with the same house number and a readable parcel number. Rows of buildings that have a parcel should stay as they are.

fillBuildingList never walks the building table. It walks the parcels, resolves each RADEK_BUD link with store::linkRow, and puts a building into `order` when its first linked parcel turns up. A building that no parcel links to never enters `order`, so no Row is built for it. Its entry in `parcelOf` stays 0, and nothing looks at that entry afterwards.

That contradicts the contract in building_lists.h, which promises one row per building of the territory. The header spells out the opposite mismatch, a parcel whose link names no building, and the code handles it with a negative item. It names no exception for a building without a parcel. The omission is also silent: the returned ListFill carries only the row count and the cap flag, so the user cannot tell that a building is missing. A building that stands only on parcels of a neighbouring territory is probably the usual way to get there.

The data needed to find these buildings already exists. After the parcel loop, a 0 in `parcelOf` at index b means exactly that building b has no linked parcel. One more loop from 1 to `buildings` can therefore append those rows to `order` as ordinary positive items. When the building table has no records, the loop does not run, so the register without buildings behaves as before.

I considered walking the building table first and attaching parcels to it afterwards. That would change the build order for every building, and the stable sort exposes build order wherever two keys are equal. Appending the missing buildings at the end keeps the relative order of all present rows. The comment in writeRows says that build order is the order of the first linked parcel, so it has to mention the appended buildings too.

The row-building loop then has to accept p equal to 0, which it never meets today. Table::get is tolerant, but record 0 is a real cell of a dimensioned table, and I do not want the output to depend on what that record holds. A small lambda that returns an empty string when p is 0 covers the stem, subdivision, part, LV and KATUZE_KOD_PUV cells. DruhCislaPar gets the same condition, so the kind is empty as well. For a real parcel, each of these expressions reads the same cell as before.

With empty parcel fields the designation is empty, because ParCisText has no prefix, stem, subdivision or part to write. The parcel key is nineteen zeros, because ParKlic counts empty arguments as 0 and parcelKey pads the result. The building therefore sorts ahead of buildings with the same house number whose parcel is readable, and in the register this holds within one LV. A parcel with an unreadable number has the same zero key, and there the build order decides, so the appended building comes after it.

Take a building with house number "12", number kind "1" and LV "5", to which no parcel links. Under the present code it gives no row in either list. Under the new code the register gets a row with the key "0000000005", "0000000012" and nineteen zeros. Its cells are the building's name ending in ",č.p.12", "č.p.", an empty designation, the caption of its use and "5". If its LV is empty or "0", the LV cell is empty, because there is no parcel to take one from. The use cell is likewise empty when the building's own use has no caption.

The second example is a building with neither a house number nor a parcel. Simply letting it through the present else branch would print "Na parcele " with nothing behind it, which looks like a lost parcel number. The header already settles on "bez čp/če" for a unit in a building without a number, so I use that text in the building column, next to the same text in the kind column. Inventing a new phrase would add a second wording for the same situation. In the list (intTyp 1) its key is all zeros, so it comes at the top.

Two consequences reach beyond the new rows. A territory with such buildings has more rows, so a list just under kRowCap can now become capped and lose its highest keys; that is the correct result for a complete list. The parcel column can also be empty now, and I still have to check that the window's handling of a click on that cell copes with it. It probably does, since empty cells already occur in the use column.

A test should add a numbered building and an unnumbered one that no parcel links to, and fill both the list and the register. It should pin the row count, the empty designation, the "bez čp/če" building cell, the LV and the position relative to a linked building with the same house number. It should also confirm that a building with several parcels still takes the first one with IDENT_BUD "a" and appears once. Any existing fixture with an unlinked building needs a look, because its expected row count would rise.

@@ -48,7 +48,8 @@
 // kRowCap of them written into the grid from row 1.
 ListFill writeRows(platform::GridModel& grid, std::vector<Row>& rows) {
   // Sorting happens before the cap, so the cap keeps the lowest keys; stable_sort keeps equal keys
-  // in build order, which for buildings is the order of their first linked parcel.
+  // in build order, which for buildings is the order of their first linked parcel, followed by the
+  // buildings without a linked parcel in table order.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
   ListFill fill;
   // Example: 30000 rows give capped true and 26919 written rows; exactly 26919 rows are not
@@ -195,10 +196,11 @@
   const store::Table& par = src.set.matTabPAR;
   const store::Table& bud = src.set.matTabBUD;
   const int buildings = bud.lastRecord();
-  // The parcel of each building: the one that identifies it, else its first.
+  // The parcel of each building: the one that identifies it, else its first; 0 when no parcel
+  // links to the building.
   std::vector<int> parcelOf(static_cast<std::size_t>(std::max(buildings, 0)) + 1, 0);
-  // A building enters `order` at its first linked parcel, so only buildings some parcel links to
-  // get a row; each parcel whose link resolves to no building is stored as its negated row.
+  // A building enters `order` at its first linked parcel, or after the parcel loop when it has
+  // none; each parcel whose link resolves to no building is stored as its negated row.
   std::vector<int> order;  // buildings, and parcels of unknown buildings (negative)
   for (int p = 1; p <= par.lastRecord(); ++p) {
     const std::string& link = par.get(Par::RADEK_BUD, p);
@@ -214,39 +216,50 @@
     // one is not "a", so the first "a" parcel in table order wins.
     if (chosen == 0 || (par.get(Par::IDENT_BUD, p) == "a" && par.get(Par::IDENT_BUD, chosen) != "a")) chosen = p;
   }
+  // The buildings no parcel links to, so that every building of the table has its row.
+  for (int b = 1; b <= buildings; ++b) {
+    if (parcelOf[static_cast<std::size_t>(b)] == 0) order.push_back(b);
+  }
 
   std::vector<Row> rows;
   rows.reserve(order.size());
   for (const int item : order) {
     const int b = item > 0 ? item : 0;
-    // Positive items are building rows and take their chosen parcel; negative items are the parcel
-    // row itself, with b 0.
+    // Positive items are building rows and take their chosen parcel, which is 0 for a building
+    // without one; negative items are the parcel row itself, with b 0.
     const int p = item > 0 ? parcelOf[static_cast<std::size_t>(item)] : -item;
-    const std::string kind = store::DruhCislaPar(par, p);
-    const std::string& stem = par.get(Par::KMENOVE_CISLO_PAR, p);
-    const std::string& sub = par.get(Par::PODDELENI_CISLA_PAR, p);
-    const std::string& part = par.get(Par::DIL_PARCELY, p);
+    // A cell of the parcel; empty when there is no parcel.
+    const auto parcelText = [&par, p](int field) { return p ? par.get(field, p) : std::string(); };
+    // Without a parcel all four parts are empty: the designation is empty and the parcel key is
+    // zeros, so the building sorts before those of the same house number with a readable parcel.
+    const std::string kind = p ? store::DruhCislaPar(par, p) : std::string();
+    const std::string stem = parcelText(Par::KMENOVE_CISLO_PAR);
+    const std::string sub = parcelText(Par::PODDELENI_CISLA_PAR);
+    const std::string part = parcelText(Par::DIL_PARCELY);
     const std::string designation = store::ParCisText(kind, stem, sub, part);
     const std::string house = b ? bud.get(Bud::CISLO_DOMOVNI, b) : std::string();
     std::string lv = b ? bud.get(Bud::CISLO_LV, b) : std::string();
     // The building's LV is kept unless it is empty or "0"; a parcel without a building always
-    // takes its own.
-    if (!hasLv(lv)) lv = par.get(Par::CISLO_LV, p);
+    // takes its own. A building with neither an LV nor a parcel has an empty LV cell.
+    if (!hasLv(lv)) lv = parcelText(Par::CISLO_LV);
 
     std::string use = b ? caption(src.lists, "ZPVYBU", bud.get(Bud::ZPVYBU_KOD, b)) : std::string();
-    if (use.empty()) use = caption(src.lists, "ZPVYPO", par.get(Par::ZPVYPA_KOD, p));
+    if (use.empty() && p) use = caption(src.lists, "ZPVYPO", par.get(Par::ZPVYPA_KOD, p));
     // For parcel kinds "8" and "9" the use column shows the KATUZE_KOD_PUV value instead of either
     // caption.
-    if (kind == "8" || kind == "9") use = par.get(Par::KATUZE_KOD_PUV, p);
+    if (kind == "8" || kind == "9") use = parcelText(Par::KATUZE_KOD_PUV);
 
     Row row;
     row.key = TridKlicBudovy(intTyp, lv, house, kind, stem, sub, part);
     // An empty house number covers both a parcel without a building and a building without a
-    // number: both get the "Na parcele" row and a zero house key.
+    // number: both have a zero house key and get the "Na parcele" row. A building that has no
+    // parcel either is named "bez čp/če", as the unit list names a building without a number.
     if (!house.empty()) {
       row.cells = {buildingName(src, b), bud.get(Bud::TYPBUD_KOD, b) == "2" ? "č.e." : "č.p."};
+    } else if (p) {
+      row.cells = {"Na parcele " + designation, "bez čp/če"};
     } else {
-      row.cells = {"Na parcele " + designation, "bez čp/če"};
+      row.cells = {"bez čp/če", "bez čp/če"};
     }
     row.cells.push_back(designation);
     row.cells.push_back(std::move(use));
